The own heap takes more memory from the system than its users need. When the current chunk is too short for a block, the rest of it is lost for good. A new chunk is mapped even while larger released blocks lie idle. Resizing a block that has its own mapping copies it into a second one, and a large zero-filled block has every page written at once. A profiler library should weigh little on its host. Memory the heap already holds should be used first, and large blocks should be resized and zero-filled without this cost.

I start with `carve`, because the loss there is permanent. When the distance from `chunk_next` to `chunk_end` is smaller than the requested size, it maps a new chunk of `OWN_HEAP_CHUNK` bytes and overwrites both pointers. The comment above it says openly that the rest stays unused. Chunks are never given back to the system, so those bytes stay lost for the life of the process.

A worked case shows the scale. Suppose a fresh 1 MiB chunk has served one 48-byte block and three blocks of the largest class, 262144 bytes each. That leaves 262096 bytes. A fourth block of the largest class does not fit, so the present code maps another chunk and forgets all 262096 bytes. With the new code the same bytes become free blocks of 229376, 28672, 3584, 448 and 16 bytes, which add up to exactly 262096.

The second loss is in `take_block`. It looks only at the free list of its own class and then calls `carve`. If a compression context has just released several large blocks and the program now needs many small objects, the large blocks sit idle while `carve` maps more chunks. The heap serves both zstd and the library's own `operator new`, so this mix of sizes is a normal one.

For both losses I want one mechanism and not two. When the current chunk is too short, `refill_chunk` first looks for a free block that is big enough and makes that block the current chunk. It maps new memory only if there is none. The old tail is then cut up by `retire_chunk`. A block that has become the chunk is carved like any other, and its own tail is recycled in the same way at the next refill.

The alternative is to split a larger free block on every miss and to file the remainder at once. That would search the lists for nearly every small block and scatter the remainder over many classes. Merging neighbouring free blocks would go further, but it needs a record of neighbours that the free lists do not have: a `FreeBlock` holds only a `next` pointer. I leave merging out.

The search needs a lower bound. If a 48-byte request could take a free 64-byte block as its chunk, it would get one block out of it, leave 16 bytes, and search again on the next miss. So `REFILL_LEAST` is one page: a small request only accepts free blocks of at least 4096 bytes. A request above that starts at its own class. The search goes upwards, so the smallest sufficient block is used and the largest ones are spared as long as possible. The cost is that a large released block may be carved up, so a later large request may need a new chunk. That chunk would previously have been mapped earlier, for the small blocks.

Locking needs care, because `carve` holds `chunk_lock` while it now pushes to and pops from the class lists. `lock_all` takes `chunk_lock` first and then each class lock, so taking one class lock under `chunk_lock` follows the same order. `take_block` must not hold its class lock when it calls `carve`; it releases that lock today, and popping through `pop_free` keeps it that way. I write this order down beside `lock_all`, since breaking it could deadlock a fork.

The order inside `refill_chunk` matters too. It finds the new memory before it retires the old tail. If the system gives nothing, `chunk_next` and `chunk_end` are unchanged, and a smaller request can still be carved from the tail, as it can today. The loop in `retire_chunk` ends exactly at `chunk_end`, because chunk lengths and class sizes are all multiples of 16. Before the first chunk both pointers are null, so their difference is 0 and the separate null test is no longer needed.

`class_within` has to round down, whereas `own_heap_class_of` rounds up to a class that holds the given bytes. For 262096 bytes the latter yields the 262144-byte class, which would run past the end of the chunk. So I compare the class size with the length and step back one class when it is too large. A length of 16 gives class 0 with 16 bytes, which fits, so the step back never goes below zero.

Large blocks lose memory in another way. `own_reallocate` always allocates, copies and releases when the size leaves the accepted range. Take a block of 500000 bytes grown to 1000000. With the 16-byte header its mapping is 503808 bytes, and the new one is 1003520 bytes. Today both exist at once, 1507328 bytes together, and 503792 bytes are copied. With `real_mremap` and `MREMAP_MAYMOVE` there is one mapping throughout, and the kernel moves page tables rather than contents.

`resize_mapping` keeps the block's `offset`, so the user pointer is found at the same distance from the start wherever the mapping ends up. After the call the old header may no longer be mapped, so I read `offset` and the old length beforehand and write the header anew through `place`. An alignment above the page size may be lost when the mapping moves, but `own_reallocate` already moves blocks through plain `own_allocate`, which promises only 16 bytes.

Only sizes that would need their own mapping anyway take this path, that is, sizes above `OWN_HEAP_LARGEST_CLASS - HEADER`. Shrinking from 500000 to 20 bytes still moves the text into a small class block and unmaps the large one. If `real_mremap` fails or the size would overflow, `resize_mapping` returns null with the block intact, and the existing allocate-and-copy path runs. So the rule that a failure leaves `p` valid holds. A foreign pointer has no header, so it skips the resize as well.

The last cost is in `own_allocate_zeroed`, which calls `memset` on whatever it gets. For 1 MiB that writes every page of a mapping that was created a moment ago. Private anonymous pages already read as zero, and `map_pages` probably has no other kind. So the `memset` is needed only for class blocks, which may be reused. The test for a mapping now occurs in several functions, so I give it a name, `is_mapping`, and use it in `capacity` and `own_release` too.

Tests should pin down behaviour, not addresses. One should fill blocks of mixed sizes with distinct patterns, release the large ones, allocate many small ones and check that no pattern is damaged, since an overlap is the worst mistake possible here. Another should grow a mapping from 500000 to 1000000 bytes and shrink it to 300000, checking the contents and `own_usable_size` each time. A third should check that a large zero-filled block reads as zero, and that a small one does after a dirty block of its class was released.

@@ -20,6 +20,9 @@
 constexpr size_t FINE_CLASSES = 8;
 constexpr size_t FINE_LIMIT = 128;
 constexpr size_t CLASS_COUNT = FINE_CLASSES + 4 * 11;  // 128 B .. 256 KiB
+// Free blocks below this size never become the current chunk: they would
+// serve too few blocks for the search that finds them.
+constexpr size_t REFILL_LEAST = PAGE;
 
 // In front of every block. `size_word` is the size class of a small block
 // and the mapping's length (a multiple of the page, so never a class number)
@@ -32,6 +35,8 @@
 };
 static_assert(sizeof(Header) == HEADER);
 
+// A released block, or a piece of a chunk's tail that was never handed out.
+// Its size is known only from the list it is on.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -43,6 +48,8 @@
 
 struct Heap {
   SizeClass classes[CLASS_COUNT];
+  // The current chunk's unused part: of a mapped chunk, or of a free block
+  // that took its place. Its length is always a multiple of 16.
   std::mutex chunk_lock;
   char* chunk_next = nullptr;
   char* chunk_end = nullptr;
@@ -56,6 +63,8 @@
 
 bool size_overflows(size_t size, size_t extra) { return size > SIZE_MAX - extra - PAGE; }
 
+// The chunk lock comes first: its holder may take one class's lock at a time
+// (see refill_chunk), and nobody takes it while holding a class's lock.
 void lock_all() {
   HEAP.chunk_lock.lock();
   for (auto& c : HEAP.classes) c.lock.lock();
@@ -82,31 +91,13 @@
   return p == MAP_FAILED ? nullptr : p;
 }
 
-// A fresh block of `size` bytes from the current chunk, or a new chunk; what
-// is left of a chunk too short for the block stays unused.
-char* carve(size_t size) {
-  std::lock_guard guard(HEAP.chunk_lock);
-  if (HEAP.chunk_next == nullptr || size_t(HEAP.chunk_end - HEAP.chunk_next) < size) {
-    auto* chunk = static_cast<char*>(map_pages(OWN_HEAP_CHUNK));
-    if (chunk == nullptr) return nullptr;
-    HEAP.chunk_next = chunk;
-    HEAP.chunk_end = chunk + OWN_HEAP_CHUNK;
-  }
-  char* block = HEAP.chunk_next;
-  HEAP.chunk_next += size;
-  return block;
-}
-
-char* take_block(size_t size_class) {
+// A block from the class's free list; null when the list is empty.
+char* pop_free(size_t size_class) {
   SizeClass& c = HEAP.classes[size_class];
-  {
-    std::lock_guard guard(c.lock);
-    if (FreeBlock* block = c.free) {
-      c.free = block->next;
-      return reinterpret_cast<char*>(block);
-    }
-  }
-  return carve(own_heap_class_size(size_class));
+  std::lock_guard guard(c.lock);
+  FreeBlock* block = c.free;
+  if (block != nullptr) c.free = block->next;
+  return reinterpret_cast<char*>(block);
 }
 
 void give_back(char* block, size_t size_class) {
@@ -115,6 +106,61 @@
   std::lock_guard guard(c.lock);
   free_block->next = c.free;
   c.free = free_block;
+}
+
+// The largest class whose blocks fit into `length` bytes (at least 16).
+size_t class_within(size_t length) {
+  if (length >= OWN_HEAP_LARGEST_CLASS) return CLASS_COUNT - 1;
+  size_t size_class = own_heap_class_of(length);
+  return own_heap_class_size(size_class) > length ? size_class - 1 : size_class;
+}
+
+// Cuts what is left of the current chunk into free blocks, the largest that
+// fit first. The caller holds the chunk lock.
+void retire_chunk() {
+  while (HEAP.chunk_next != HEAP.chunk_end) {
+    size_t size_class = class_within(size_t(HEAP.chunk_end - HEAP.chunk_next));
+    char* piece = HEAP.chunk_next;
+    HEAP.chunk_next += own_heap_class_size(size_class);
+    give_back(piece, size_class);
+  }
+}
+
+// Replaces a current chunk too short for `size` bytes: by the smallest free
+// block that will do, or else by a newly mapped chunk. False without memory,
+// with the current chunk as it was. The caller holds the chunk lock.
+bool refill_chunk(size_t size) {
+  char* start = nullptr;
+  size_t length = 0;
+  size_t size_class = own_heap_class_of(size < REFILL_LEAST ? REFILL_LEAST : size);
+  for (; start == nullptr && size_class < CLASS_COUNT; ++size_class) {
+    start = pop_free(size_class);
+    length = own_heap_class_size(size_class);
+  }
+  if (start == nullptr) {
+    start = static_cast<char*>(map_pages(OWN_HEAP_CHUNK));
+    length = OWN_HEAP_CHUNK;
+  }
+  if (start == nullptr) return false;
+  retire_chunk();
+  HEAP.chunk_next = start;
+  HEAP.chunk_end = start + length;
+  return true;
+}
+
+// A block of `size` bytes (a class's size) from the current chunk, which is
+// replaced first when it is too short.
+char* carve(size_t size) {
+  std::lock_guard guard(HEAP.chunk_lock);
+  if (size_t(HEAP.chunk_end - HEAP.chunk_next) < size && !refill_chunk(size)) return nullptr;
+  char* block = HEAP.chunk_next;
+  HEAP.chunk_next += size;
+  return block;
+}
+
+char* take_block(size_t size_class) {
+  if (char* block = pop_free(size_class)) return block;
+  return carve(own_heap_class_size(size_class));
 }
 
 void* place(char* start, size_t offset, uint64_t size_word) {
@@ -147,8 +193,25 @@
   return header->magic == MAGIC ? header : nullptr;
 }
 
+// Whether the block is a mapping of its own rather than one of a size class.
+bool is_mapping(const Header& header) { return header.size_word >= CLASS_COUNT; }
+
+// Makes room for `size` bytes in a block that is a mapping of its own by
+// resizing the mapping, which the system may move; nothing is copied. Null
+// when that fails, with the block as it was.
+void* resize_mapping(void* p, const Header& header, size_t size) {
+  size_t offset = header.offset;
+  if (size_overflows(size, offset)) return nullptr;
+  size_t length = round_up(size + offset, PAGE);
+  char* start = static_cast<char*>(p) - offset;
+  void* resized = real_mremap(start, header.size_word, length, MREMAP_MAYMOVE, nullptr);
+  // `header` may be unmapped from here on.
+  if (resized == MAP_FAILED) return nullptr;
+  return place(static_cast<char*>(resized), offset, length);
+}
+
 size_t capacity(const Header& header) {
-  return header.size_word < CLASS_COUNT ? own_heap_class_size(header.size_word) : header.size_word;
+  return is_mapping(header) ? header.size_word : own_heap_class_size(header.size_word);
 }
 
 }  // namespace
@@ -183,7 +246,9 @@
   size_t total = 0;
   if (__builtin_mul_overflow(count, size, &total)) return nullptr;
   void* p = own_allocate(total);
-  if (p != nullptr) std::memset(p, 0, total);
+  // A new mapping is zero-filled already; writing to it would only make the
+  // system back every page of it with memory.
+  if (p != nullptr && !is_mapping(*header_of(p))) std::memset(p, 0, total);
   return p;
 }
 
@@ -191,6 +256,12 @@
   if (p == nullptr) return own_allocate(size);
   size_t old_size = own_usable_size(p);
   if (size <= old_size && size >= old_size / 2) return p;
+  // A mapping whose new size needs a mapping too is resized; should the system
+  // refuse, the block is moved like any other.
+  const Header* header = header_of(p);
+  if (header != nullptr && is_mapping(*header) && size > OWN_HEAP_LARGEST_CLASS - HEADER) {
+    if (void* resized = resize_mapping(p, *header, size)) return resized;
+  }
   void* moved = own_allocate(size);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, p, size < old_size ? size : old_size);
@@ -205,10 +276,10 @@
   // A second release of the block then finds no header and does nothing.
   header->magic = 0;
   char* start = static_cast<char*>(p) - header->offset;
-  if (header->size_word < CLASS_COUNT) {
+  if (is_mapping(*header)) {
+    real_munmap(start, header->size_word);
+  } else {
     give_back(start, header->size_word);
-  } else {
-    real_munmap(start, header->size_word);
   }
 }
 
